When a write through `DigitalMapEditor` is refused, `lastError()` often names the wrong cause. With no map loaded, the user reads that a layer does not exist, and `copyRecord()` uses one text for a missing map, layer, database or object. A refusal that the map leaves unexplained also comes back with an empty reason, which reads as success.

Each refused write should tell an unloaded map, saying which of the two, from an unknown layer. `copyRecord()` should also tell apart a missing database, a missing target object and unreadable geometry. No refusal, including `addBuilding()`'s, should have an empty reason.

The editor's writes all begin by taking a map and looking up a layer in it, and most of them fold both tests into one condition. `writeShapes()` tests `!map || !findLayer(map, layer)` and answers "Нет слоя " plus the layer name either way. `deleteObject()` and `setObjectLabel()` do the same. `addObject()` and `setLabelsShown()` test only the layer, but `findLayer()` gives null for a null map, so the effect is identical.

The text is therefore wrong whenever the map is what is missing. Take `deleteObject()` for object 7 of layer "Здания" on the application's map while no map is loaded. Today `lastError()` becomes "Нет слоя Здания", which sends the user looking for a layer that may well exist in the file. The useful answer is that the map is not loaded.

`copyRecord()` is vaguer still. It works out the database and the target's shape in two conditional expressions, then reports "Слой … без базы данных или без объекта" if either is absent. That sentence covers an unloaded map, an unknown layer, a layer with no database, a target id that is not in the layer, and a shape that cannot be read. The code knows which of these happened at the moment it happens, and then discards it by going through `readShape()`, whose result is just an empty optional.

The third weakness is quieter. When the map itself refuses a write, the editor passes `map->lastError()` on unchanged. The header describes the editor's own `lastError()` as empty after a success, so an empty text from the map would make a failed write look like a good one to anyone reading only the text. The map's header promises a reason for failed edits, so this is probably rare. For `DeleteObject()`, though, its comment says only that the result is false when no row had that id, and I do not want to depend on every path filling the text in.

I resolve the map and the layer in one step that also records why it failed. A small `LayerOnMap` value carries the map, the layer and a refusal text, and `locateLayer()` fills it. A null map gives "Геобаза схемы не загружена" or "Карта не загружена", depending on which map was asked for. A map without the layer gives "Нет слоя " and the name, so the existing wording stays for the case it really describes. The writes then have one test and one text to pass to `fail()`.

The obvious alternative is a second `if` in each method, the way `addBuilding()` does it. That would repeat the same pair of tests and the same choice of words in six methods, and the next write added would probably copy the folded condition again. Making `findLayer()` report the reason is also unattractive, because reads use it too and have nowhere to put a text. The helpers can stay in the unnamed namespace, so the class declaration does not change.

`readShape()` has to keep returning an empty optional and must not touch `lastError_`, which belongs to writes. I therefore move its body into `objectShape()`, which takes a resolved layer and an id and writes the reason into an argument. `readShape()` ignores that reason, while `copyRecord()` hands it to `fail()`. The order of the steps is preserved: a negative id is refused before the layer is selected, then comes `SelectLayer()`, then `IndexOfObject()`, then `GetObjectShape()`.

With that in place, `copyRecord()` can give its refusals one at a time. Take `copyRecord("Здания", 3, 9)` on a loaded map whose layer has a database but no object 9. Today the answer is "Слой Здания без базы данных или без объекта". Under the new code it is "В слое Здания нет объекта 9". For a layer without a database, such as a shapefile layer, it is "Слой Здания без базы данных", and for an unknown layer it is the same "Нет слоя Здания" that the other writes give.

One property of `copyRecord()` must survive: the target's own geometry is read before `CopyRecord()` runs, and a missing target stops everything before the transaction begins. Both hold, because `objectShape()` is called ahead of the `try` block. The method also resolves the map once and uses that map for the shape and the update, where until now `readShape()` resolved it a second time. The source id gets no test of its own. The object index may omit rows that the table holds, and refusing those could break a copy that works today, so the source stays a matter for `CopyRecord()`.

For refusals by the map, `refusalOf()` returns the map's text when there is one and a given substitute otherwise. Existing texts from the map reach the user unchanged. Each caller supplies a substitute that fits its operation: `deleteObject()` says that the layer has no such object, which matches the documented meaning of false, and `setLabelsShown()` says that the classifier was not saved. `addBuilding()` already separates the unloaded geobase from the missing layer, so it needs only the substitute for an empty reason, written in lower case like its other texts.

`deleteObject()` has one more folded case, a layer that is found but that `SelectLayer()` refuses. Today that also reads as a missing layer. I give it a text of its own, saying that the layer could not be selected, and share it with `objectShape()`. I do not use the map's text there, because the header promises no reason for a refused `SelectLayer()`, and a text left over from an earlier failure would mislead more than a plain statement.

Return values stay as they are throughout. Methods that gave false or -1 still do so under the same conditions, and successes still clear the text. `setLabelsShown()` still puts the old flag back when the save fails. What callers can notice is the wording, so any code that compares `lastError()` with "Нет слоя …" to detect an unloaded map would have to change. I think that is unlikely, since `mapLoaded()` answers that question directly, but it is worth checking.

The comment at the top says that a missing map, an unloaded one and an unknown layer all end in the same empty or failed result. That stays true only for reads, so it has to say what writes now report. A missing map and an unloaded one still share a text, which is right, because `own()` and `map()` treat them alike on purpose.

Tests should pin the distinction from both sides. With a source that gives null, each write should fail with the not-loaded text of the map it was asked for, and `writeShapes()`, `deleteObject()` and `setObjectLabel()` need checking with `own` both true and false. With a loaded map and an unknown layer, the text should be "Нет слоя " and the name. For `copyRecord()`, a shapefile layer and an absent target id should give two different texts, and the absent target should leave the table untouched. A failing `readShape()` after a failed write should leave `lastError()` as it was.

@@ -1,10 +1,11 @@
 /*
  * Answers a scheme view's questions about map objects and carries out its edits on one of two
  * digital maps. Most calls take the map from sources_ through own(), map() or mapOf(), find the
- * layer with findLayer(), and only then ask the map for the work, so a missing map, an unloaded
- * one and an unknown layer all end in the same empty or failed result. Object searches on the
+ * layer with findLayer(), and only then ask the map for the work. For a read, a missing map, an
+ * unloaded one and an unknown layer all end in the same empty result. Object searches on the
  * application's map also set currentLayer_, which currentLayer() reads later. Writes leave their
- * outcome in lastError_, except addBuilding(), which reports through its own argument.
+ * outcome in lastError_, except addBuilding(), which reports through its own argument. A refused
+ * write tells an unloaded map from an unknown layer, and its reason is never empty.
  */
 #include "app/gui/map/schememapeditor.h"
 
@@ -39,6 +40,65 @@
     return map && map->loaded() && map->classifier() ? map->classifier()->FindLayer(name) : nullptr;
 }
 
+// A layer together with the map that holds it. Without a layer, `refusal` says whether the map or
+// the layer is missing; with one it is empty.
+struct LayerOnMap {
+    gismap::CDigitalMap* map = nullptr;
+    gismap::CMapLayer* layer = nullptr;
+    std::string refusal;
+};
+
+// `map` is the result of mapOf(own) or its like, so null stands for an unloaded map as well. `own`
+// only chooses the words for that case.
+LayerOnMap locateLayer(gismap::CDigitalMap* map, bool own, const std::string& name) {
+    if (!map)
+        return {nullptr, nullptr, own ? "Геобаза схемы не загружена" : "Карта не загружена"};
+    gismap::CMapLayer* layer = findLayer(map, name);
+    return {map, layer, layer ? std::string() : "Нет слоя " + name};
+}
+
+// Why the map refused an edit. An empty reason would read as a success, so `otherwise` stands in
+// for it.
+std::string refusalOf(const gismap::CDigitalMap& map, const std::string& otherwise) {
+    return map.lastError().empty() ? otherwise : map.lastError();
+}
+
+std::string noObject(const gismap::CMapLayer& layer, std::int32_t id) {
+    return "В слое " + layer.name + " нет объекта " + std::to_string(id);
+}
+
+std::string notSelected(const gismap::CMapLayer& layer) {
+    return "Не удалось выбрать слой " + layer.name;
+}
+
+// The shape of one object of a layer that was found; none with the reason in `why`. The layer
+// stays selected after the call.
+std::optional<dbaccess::MapShape> objectShape(const LayerOnMap& at, std::int32_t id, std::string& why) {
+    if (id < 0) {
+        why = noObject(*at.layer, id);
+        return std::nullopt;
+    }
+    // SelectLayer() must succeed first, because currentLayer() and GetObjectShape() below work on
+    // the selected layer.
+    if (!at.map->SelectLayer(at.layer->name)) {
+        why = notSelected(*at.layer);
+        return std::nullopt;
+    }
+    // IndexOfObject() gives 0 when the layer has no object with this id; other values are passed
+    // on as the object's number.
+    const int n = at.map->currentLayer()->IndexOfObject(id);
+    if (n == 0) {
+        why = noObject(*at.layer, id);
+        return std::nullopt;
+    }
+    dbaccess::MapShape shape;
+    if (!at.map->GetObjectShape(n, shape)) {
+        why = "Не прочитана геометрия объекта " + std::to_string(id) + " слоя " + at.layer->name;
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 DigitalMapEditor::DigitalMapEditor(Sources sources) : sources_(std::move(sources)) {}
@@ -124,7 +184,7 @@
     }
     const int n = map->AddBuilding(layer, outline, "", "", 0, "");
     if (n <= 0) {
-        why = map->lastError();
+        why = refusalOf(*map, "здание не добавлено в слой \"" + layer + "\"");
         return -1;
     }
     why.clear();
@@ -149,71 +209,68 @@
 }
 
 std::optional<dbaccess::MapShape> DigitalMapEditor::readShape(const MapObjectRef& object) {
-    gismap::CDigitalMap* map = mapOf(object.own);
-    // SelectLayer() must succeed first, because currentLayer() and GetObjectShape() below work on
-    // the selected layer. The selection stays changed after the call.
-    if (!map || object.id < 0 || !findLayer(map, object.layer) || !map->SelectLayer(object.layer))
-        return std::nullopt;
-    const int n = map->currentLayer()->IndexOfObject(object.id);
-    dbaccess::MapShape shape;
-    // IndexOfObject() gives 0 when the layer has no object with this id; other values are passed
-    // on as the object's number.
-    if (n == 0 || !map->GetObjectShape(n, shape))
-        return std::nullopt;
-    return shape;
+    const LayerOnMap at = locateLayer(mapOf(object.own), object.own, object.layer);
+    // The reason is dropped: lastError_ speaks of writes only.
+    std::string why;
+    return at.layer ? objectShape(at, object.id, why) : std::nullopt;
 }
 
 bool DigitalMapEditor::writeShapes(const std::string& layer, bool own,
                                    const std::vector<std::pair<std::int32_t, dbaccess::MapShape>>& shapes) {
-    gismap::CDigitalMap* map = mapOf(own);
-    if (!map || !findLayer(map, layer))
-        return fail("Нет слоя " + layer);
+    const LayerOnMap at = locateLayer(mapOf(own), own, layer);
+    if (!at.layer)
+        return fail(at.refusal);
     // The whole list goes to the map in one call, and a refusal is reported once for all the
     // shapes.
-    if (!map->UpdateObjectGeometries(layer, shapes))
-        return fail(map->lastError());
+    if (!at.map->UpdateObjectGeometries(layer, shapes))
+        return fail(refusalOf(*at.map, "Не записана геометрия объектов слоя " + layer));
     lastError_.clear();
     return true;
 }
 
 bool DigitalMapEditor::deleteObject(const MapObjectRef& object) {
-    gismap::CDigitalMap* map = mapOf(object.own);
+    const LayerOnMap at = locateLayer(mapOf(object.own), object.own, object.layer);
+    if (!at.layer)
+        return fail(at.refusal);
     // DeleteObject() takes only an id, so the layer has to be selected before it.
-    if (!map || !findLayer(map, object.layer) || !map->SelectLayer(object.layer))
-        return fail("Нет слоя " + object.layer);
-    if (!map->DeleteObject(object.id))
-        return fail(map->lastError());
+    if (!at.map->SelectLayer(object.layer))
+        return fail(notSelected(*at.layer));
+    // A refusal without a reason means that no row had this id.
+    if (!at.map->DeleteObject(object.id))
+        return fail(refusalOf(*at.map, noObject(*at.layer, object.id)));
     lastError_.clear();
     return true;
 }
 
 std::int32_t DigitalMapEditor::addObject(const std::string& layer, const dbaccess::MapShape& shape) {
-    gismap::CDigitalMap* map = this->map();
-    gismap::CMapLayer* target = findLayer(map, layer);
-    if (!target) {
-        fail("Нет слоя " + layer);
-        return -1;
-    }
-    const int n = map->AddObject(layer, shape);
+    const LayerOnMap at = locateLayer(map(), false, layer);
+    if (!at.layer) {
+        fail(at.refusal);
+        return -1;
+    }
+    const int n = at.map->AddObject(layer, shape);
     if (n <= 0) {
-        fail(map->lastError());
+        fail(refusalOf(*at.map, "Объект не добавлен в слой " + layer));
         return -1;
     }
     lastError_.clear();
     // As in addBuilding(), the returned number counts from 1 and is exchanged for the object's id.
-    return target->objects[static_cast<std::size_t>(n - 1)].objectId;
+    return at.layer->objects[static_cast<std::size_t>(n - 1)].objectId;
 }
 
 bool DigitalMapEditor::copyRecord(const std::string& layer, std::int32_t source, std::int32_t target) {
-    gismap::CDigitalMap* map = this->map();
-    const gismap::CMapLayer* found = findLayer(map, layer);
-    dao::Database* db = found && found->database ? found->database->database : nullptr;
+    const LayerOnMap at = locateLayer(map(), false, layer);
+    if (!at.layer)
+        return fail(at.refusal);
+    dao::Database* db = at.layer->database ? at.layer->database->database : nullptr;
+    if (!db)
+        return fail("Слой " + layer + " без базы данных");
     // The target's shape is read before the copy, since CopyRecord() may overwrite it. A missing
     // target therefore stops the method before anything is written.
-    const std::optional<dbaccess::MapShape> place =
-        db ? readShape({layer, target, found->kind, false}) : std::nullopt;
-    if (!db || !place)
-        return fail("Слой " + layer + " без базы данных или без объекта");
+    std::string why;
+    const std::optional<dbaccess::MapShape> place = objectShape(at, target, why);
+    if (!place)
+        return fail(why);
     try {
         // A geometry kept as text is a field like the others: the target keeps its own place.
         dbaccess::CDbFile cursor(*db);
@@ -221,9 +278,10 @@
         // failed update or by an exception skips commit(), so the copy is not committed without
         // the target's own place.
         dao::DatabaseTransaction transaction(*db);
-        cursor.CopyRecord(found->name, source, target);
-        if (!map->UpdateObjectGeometries(layer, {{target, *place}}))
-            return fail(map->lastError());
+        cursor.CopyRecord(at.layer->name, source, target);
+        if (!at.map->UpdateObjectGeometries(layer, {{target, *place}}))
+            return fail(refusalOf(*at.map, "Не записана геометрия объекта " + std::to_string(target) +
+                                               " слоя " + layer));
         transaction.commit();
     } catch (const dao::DaoException& e) {
         return fail("Слой " + layer + ": " + e.description());
@@ -233,17 +291,16 @@
 }
 
 bool DigitalMapEditor::setLabelsShown(const std::string& layer, bool on) {
-    gismap::CDigitalMap* map = this->map();
-    gismap::CMapLayer* found = findLayer(map, layer);
-    if (!found)
-        return fail("Нет слоя " + layer);
+    const LayerOnMap at = locateLayer(map(), false, layer);
+    if (!at.layer)
+        return fail(at.refusal);
     // Kept so that a failed save can put the flag back; otherwise the layer in memory would differ
     // from the saved classifier.
-    const std::uint8_t before = found->labelOn;
-    found->labelOn = on ? 1 : 0;
-    if (!map->SaveClassifier()) {
-        found->labelOn = before;
-        return fail(map->lastError());
+    const std::uint8_t before = at.layer->labelOn;
+    at.layer->labelOn = on ? 1 : 0;
+    if (!at.map->SaveClassifier()) {
+        at.layer->labelOn = before;
+        return fail(refusalOf(*at.map, "Не сохранён классификатор карты"));
     }
     lastError_.clear();
     return true;
@@ -284,9 +341,9 @@
 }
 
 bool DigitalMapEditor::setObjectLabel(const MapObjectRef& object, const MapObjectLabel& label) {
-    gismap::CDigitalMap* map = mapOf(object.own);
-    if (!map || !findLayer(map, object.layer))
-        return fail("Нет слоя " + object.layer);
+    const LayerOnMap at = locateLayer(mapOf(object.own), object.own, object.layer);
+    if (!at.layer)
+        return fail(at.refusal);
     // Only the position, angle and scale are filled in. The label's text is not passed on, so a
     // changed text in `label` has no effect here.
     gismap::MapLabel placement;
@@ -294,8 +351,9 @@
     placement.y = label.dy;
     placement.angle = label.angle;
     placement.scale = label.size;
-    if (!map->SetLabelPlacement(object.layer, object.id, placement))
-        return fail(map->lastError());
+    if (!at.map->SetLabelPlacement(object.layer, object.id, placement))
+        return fail(refusalOf(*at.map, "Не записано положение подписи объекта " +
+                                           std::to_string(object.id) + " слоя " + object.layer));
     lastError_.clear();
     return true;
 }
